When this fuzz target aborts, its report often hides what went wrong. The input is cut at its first NUL byte, and control bytes go raw to the terminal, so the printed text may not be the one that failed. The reports about a written text that does not read back, about read and fromString parsing different values, and about setNodeStringValue or setEdgeStringValue storing another value do not show the doubles involved. The report should show the whole input unambiguously, and in those cases the values, precisely enough to tell signed zeros and NaN payloads apart. What is checked must stay the same.

The failure report is one `fprintf` in `fail`, which prints the text with `%s` from `text.c_str()`. That suits ordinary strings, but the text here is probably the raw fuzzer input in most calls, so any byte can occur in it. `%s` stops at the first NUL, and everything else goes to stderr as it is, including newlines, escape sequences and quotes.

The two-byte input made of `1` and a NUL shows the damage. If a check fails on it, the report ends in `for "1"`, which is a different text: as `DoubleType::read` is documented, a plain `1` is a number, while a number followed directly by something other than a blank is refused. Someone who retypes the reported text therefore tests another case. With the bytes escaped, the same report ends in `for "1\x00"`, and the cause can be read from it.

The second gap is the values. In `checkWrittenText` the text comes from `toString`, which keeps 6 significant digits, so the double that produced it cannot be recovered from the report. For 1234567 the text is `1.23457e+06`, and a refusal today says only that a text written by toString is refused for that string. The new message contains `from 1234567 [4132d68700000000]`, which identifies the double exactly. The read-back mismatch has the same problem: it shows the second text but neither of the two doubles.

The comparisons elsewhere use `sameBits`, so a report has to distinguish whatever that function distinguishes. Seventeen significant digits with `%.17g` separate any two finite doubles and show the sign of zero, but they do not reliably show a NaN's payload. I therefore print the 16 hexadecimal digits of the representation beside the decimal form. If the setter turned `-0` into `0`, the present report would be `setNodeStringValue stored another value for "-0"`. The new one reads `setNodeStringValue left 0 [0000000000000000], expected -0 [8000000000000000] for "-0"`.

For the escaping I use one form, `\x` followed by two hexadecimal digits, for every byte outside printable ASCII. The quote and the backslash get it too, because otherwise an input that literally contains `\x00` would look like one that contains a NUL, and a quote could look like the end of the text. Short forms such as `\n` would be a little more readable, but they need more branches and add no information. Printing the length beside the raw text would reveal a truncation without showing the lost bytes, so I prefer the escapes. Printable text without a quote or backslash looks the same as before.

To carry the values, I let `fail` take its message as a `std::string`. The read-back check already concatenates a message and then calls `.c_str()` on it, so this removes an awkward step, and calls that pass a literal still compile. A separate reporting function with an expected and an actual parameter would fit the setters but not the refused text, where there is only one value to show. The concatenation happens inside the failing branches, so a passing input does not pay for any formatting.

The setter messages also need different wording. When the text is refused, the expected value is 2.25, the one the element held before, so saying that the setter stored something would be misleading. "Left" and "expected" are right for both an accepted and a refused text. For read against fromString, the message names which function produced which double, since neither is the reference.

The conditions themselves do not change, so an input that passes today still passes, and a failing one still ends in `std::abort`. A test of the report would need a deliberately broken conversion, and I would check it by hand that way. The cases worth trying are an input with an embedded NUL, one with a quote and a backslash, a byte above 0x7f, where a signed `char` must not index outside the digit table, and a negative zero.

@@ -25,8 +25,35 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "text form: %s for \"%s\"\n", what, text.c_str());
+// Every byte but printable ASCII is written as \xHH, and so are the quote and
+// the backslash: a report shows the whole input, NUL bytes included, on one line.
+std::string escaped(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// 17 significant digits tell finite values apart; the bits also tell NaNs apart.
+std::string describe(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g [%016llx]", v, static_cast<unsigned long long>(bits));
+  return buf;
+}
+
+[[noreturn]] void fail(const std::string& what, const std::string& text) {
+  std::fprintf(stderr, "text form: %s for \"%s\"\n", what.c_str(), escaped(text).c_str());
   std::abort();
 }
 
@@ -39,15 +66,17 @@
   const std::string text = ymr::DoubleType::toString(v);
   double back = 12345.0;
   if (!ymr::DoubleType::fromString(back, text))
-    fail("a text written by toString is refused", text);
+    fail("a text written by toString from " + describe(v) + " is refused", text);
   if (std::isnan(v)) {
     if (!std::isnan(back))
-      fail("the text of a NaN reads back as a number", text);
+      fail("the text of the NaN " + describe(v) + " reads back as " + describe(back), text);
     return;
   }
   const std::string again = ymr::DoubleType::toString(back);
   if (again != text)
-    fail(("the text reads back to a value written as \"" + again + "\"").c_str(), text);
+    fail("the text of " + describe(v) + " reads back as " + describe(back) + ", written as \"" +
+             again + "\"",
+         text);
 }
 
 void checkParsedText(const std::string& text) {
@@ -69,7 +98,7 @@
     return;
   }
   if (!sameBits(v, w) && !(std::isnan(v) && std::isnan(w)))
-    fail("read and fromString parse different values", text);
+    fail("read parses " + describe(w) + " but fromString parses " + describe(v), text);
   checkWrittenText(v);
 }
 
@@ -92,9 +121,13 @@
   const double expectedNode = accepted ? parsed : 2.25;
   const double expectedEdge = accepted ? parsed : 2.25;
   if (!sameBits(prop.getNodeValue(ymr::node(7)), expectedNode))
-    fail("setNodeStringValue stored another value", text);
+    fail("setNodeStringValue left " + describe(prop.getNodeValue(ymr::node(7))) + ", expected " +
+             describe(expectedNode),
+         text);
   if (!sameBits(prop.getEdgeValue(ymr::edge(7)), expectedEdge))
-    fail("setEdgeStringValue stored another value", text);
+    fail("setEdgeStringValue left " + describe(prop.getEdgeValue(ymr::edge(7))) + ", expected " +
+             describe(expectedEdge),
+         text);
   if (accepted && prop.getNodeStringValue(ymr::node(7)) != ymr::DoubleType::toString(expectedNode))
     fail("getNodeStringValue is not the text form of the value", text);
 
